When a saved hand resumes and the human still has to make the hand's opening play, the table gives no sign of which card that play must contain. A player returning later has probably forgotten it. Briefly highlight the mandatory card shortly after the table reappears.

The end of the resume step starts a move when a computer seat is to play, but it has no branch of its own for the human. If the hand was saved before its opening play, `gameState.isFirstTurn()` still holds and the play must contain `getMandatoryCard()`. The resume code does not point that card out. The scene also has `refuseOpeningWithoutMandatoryCard`, which probably reacts only once the player has tried something else. I still have to check that `doHumanOnturnInterface` gives no such cue already.

I use `TintToSelectForcus` because it flashes the face light blue and then returns it to the colour it had when called, so no state has to be undone later. `shake` would move the card around its current position, which could clash with the fan still settling. `enableGoldCard` already means a bomb hint and would stay on until something switched it off. The flash has to be delayed, since resuming is the last step of the staged set-up and the loading overlay is probably still fading out at that point. The delay is one second, but I should check it against the length of the fade. Waiting also gives any bomb-hint tint time to settle, so the flash returns to the right colour.

The player can act during that second, so the callback checks `isHumanTurn()` and `isFirstTurn()` again before it touches a card. `cardView` returns null for an id without a view, which covers a mandatory card of -1, and a card that has already been cut is skipped. `scheduleOnce` belongs to the scene node, whose clean-up drops its schedules, so capturing `this` is safe.

Take a resumed hand with no plays yet, seat 0 to move and mandatory card 5. Today this branch does nothing for it; with the new lines, card 5 flashes after one second for 0.6 seconds. If the human opens after half a second, `isFirstTurn()` is false when the callback runs and nothing flashes. A test should pin down both cases, and also that a hand resumed on a computer seat's turn schedules no reminder.

@@ -35,6 +35,10 @@
 constexpr double kButtonSeconds = 0.25;
 constexpr float kPreviousPlayScale = 0.6f;
 constexpr int kPreviousPlayZ = 150;
+
+// The reminder of the mandatory card waits until the loading overlay has had time to fade.
+constexpr float kOpeningReminderDelay = 1.0f;
+constexpr float kOpeningReminderSeconds = 0.6f;
 
 // The settings a saved hand was played with, kept beside it in the last values of key 5.
 struct TableSettings {
@@ -214,5 +218,16 @@
     DoInterfacePlayerOnTurn(seat);
     moveReady = false;
     startMove(gameState);
-  }
-}
+  } else if (gameState.isFirstTurn()) {
+    // The human still has to open the hand, and the opening play must hold the mandatory card,
+    // so that card flashes once. The human may have played before the delay is over, which is
+    // why the callback asks again.
+    scheduleOnce(
+        [this](float) {
+          if (!isHumanTurn() || !gameState.isFirstTurn()) return;
+          CutSprite* const view = cardView(gameState.getMandatoryCard());
+          if (view && !view->IsDoClipped()) view->TintToSelectForcus(kOpeningReminderSeconds);
+        },
+        kOpeningReminderDelay, "resume_opening_reminder");
+  }
+}
